A picture's surface can carry an SDL colour modulation, and an alpha modulation that fades it when its blend mode is SDL_BLENDMODE_BLEND. The plain copy honours both, because SDL does that copy. The scaled and turned copy ignores them and writes the picture's own colours at full strength, so the same picture looks different as soon as it is resized or turned. DrawRotated should tint and fade as the surface asks, on any target format it can write. The colour key must keep working on tinted pictures, and a picture with no modulation must come out exactly as it does today.

The scaled and turned copy is written by hand because SDL has no routine for it, as the comment at the top of the file says. In the innermost loop it reads a source pixel, masks it with 0x00FFFFFF, skips it if it equals the colour key, and hands it to PutPixel unchanged. The only drawing property it asks the surface for is the key, through SDL_GetColorKey. Whatever was set with SDL_SetSurfaceColorMod or SDL_SetSurfaceAlphaMod has no effect here.

The plain copy is a normal SDL blit, and SDL applies those settings itself. The two ways of drawing one picture therefore disagree, and nothing tells the caller so. The field painter uses both routines, so a picture faded on its surface would fade in one and stay solid in the other.

I could give DrawRotated extra parameters for a tint and an alpha, but that changes a declaration other files depend on, and it leaves the two routines with separate ways to ask for the same effect. The surface already stores the values, so reading them there keeps every call as it is. Blitting into a temporary surface first and turning that is no better: the blend needs the final target pixel, which is only known once the position has been turned.

ModulationOf reads the settings once, before the loops. It always takes the colour modulation, but it takes the alpha only if the blend mode is SDL_BLENDMODE_BLEND. In SDL an alpha modulation does not fade the colours of a surface whose mode is SDL_BLENDMODE_NONE, and honouring it regardless would create a new disagreement between the two copies. In any other mode the alpha stays at 255, so the pixel is written at full strength as now, with only the tint applied.

One piece of arithmetic serves both effects. MixChannel weighs one channel against another by a value from 0 to 255 and rounds to nearest. Fading mixes the picture over the target with the same weight for all three channels. Tinting is the same mix over black with a separate weight for each channel, because mixing a channel with 0 simply scales it. Adding both products before the single division also means that a colour faded over itself stays the same, where two separately truncated divisions could lose a level.

Take a source pixel 0xFF8000 on a surface with colour modulation 128, 255, 255. Today 0xFF8000 reaches the target. With the tint, red becomes (255 * 128 + 127) / 255, which is 128 in integer division, while green stays at 128 and blue at 0, so 0x808000 is written. For the fade, take a pixel 0xC80000 over a target pixel 0x000064 with alpha 128 in blend mode and no tint. Today the result is 0xC80000. With the fade, red is 25727 / 255, which gives 100, and blue is 12827 / 255, which gives 50, so the target becomes 0x640032.

The order relative to the key matters. The key names one of the picture's own colours, so the comparison has to see the untinted pixel. With a white key and a modulation of 128 on each channel, tinting first would turn white into 0x808080, the test would no longer match, and a grey box would appear round the picture. The key test therefore stays where it is, and the tint follows it.

Fading needs something the present code never does, which is reading the target. PixelAt is no use for that, since it reads four bytes per pixel, while PutPixel also writes targets of one, two and three bytes. ColourAt covers the same four cases and lets SDL_GetRGB turn the stored value into 0xRRGGBB. Its three-byte case copies the same bytes in the same order as PutPixel, so the two agree with each other. The target is read only when the alpha is below 255, and this happens while the surface is already locked.

Unmodulated pictures must not change. At weight 255 the mix gives (c * 255 + 127) / 255, which is exactly c for every channel value, and the fade is skipped, so PutPixel receives the same value as today. At alpha 0 the mix returns the target's own colour, so that end needs no special case. It still has to be checked that no caller sets a modulation and relies on the turned copy ignoring it; that is unlikely, but such a picture would now look different.

A test should pin the two examples above at angle 0 and unchanged size, then the same alpha in SDL_BLENDMODE_NONE, which must leave 0xC80000. A keyed and tinted picture should leave the target untouched where the key colour lies, and a fade onto a 16-bit target would exercise ColourAt beyond the usual format. Comparisons with a real SDL blit should allow a small difference per channel, because SDL's own rounding may differ from mine.

@@ -1,5 +1,5 @@
 // Drawing catalogue pictures: a keyed copy, and the scaled and turned copy that SDL
-// has no routine for.
+// has no routine for. Both follow the colour and alpha modulation set on the picture's surface.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +32,64 @@
     sinA = std::sin(radians);
 }
 
+// The tint and fade set on a picture's surface. The starting values leave a picture as it is.
+struct Modulation {
+    uint8_t r = 255, g = 255, b = 255;
+    uint8_t alpha = 255;
+};
+
+// Reads what SDL_BlitSurface would apply by itself in the plain copy.
+Modulation ModulationOf(SDL_Surface* s) {
+    Modulation mod;
+    SDL_GetSurfaceColorMod(s, &mod.r, &mod.g, &mod.b);
+    // SDL fades the colours by the alpha only in blend mode; otherwise the picture stays solid.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(s, &mode);
+    if (mode == SDL_BLENDMODE_BLEND) SDL_GetSurfaceAlphaMod(s, &mod.alpha);
+    return mod;
+}
+
+// Weight 255 gives exactly over, weight 0 exactly under; between them, rounded to nearest.
+uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t weight) {
+    return (over * weight + under * (255 - weight) + 127) / 255;
+}
+
+// Mixes two 0xRRGGBB colours with a weight for each channel. Mixing over black is a tint.
+uint32_t MixRgb(uint32_t over, uint32_t under, uint8_t r, uint8_t g, uint8_t b) {
+    return (MixChannel((over >> 16) & 0xFF, (under >> 16) & 0xFF, r) << 16) |
+           (MixChannel((over >> 8) & 0xFF, (under >> 8) & 0xFF, g) << 8) |
+           MixChannel(over & 0xFF, under & 0xFF, b);
+}
+
 uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
     // The pitch is in bytes, so the row is found through a byte pointer before the cast. The read
     // takes four bytes per pixel, which the source surface must have.
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                              y * s->pitch)[x];
+}
+
+// The colour of a pixel as 0xRRGGBB, in any format that PutPixel writes.
+uint32_t ColourAt(const SDL_Surface* s, int x, int y) {
+    const uint8_t* p =
+        static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    uint32_t value = 0;
+    switch (s->format->BytesPerPixel) {
+        case 4:
+            value = *reinterpret_cast<const uint32_t*>(p);
+            break;
+        case 2:
+            value = *reinterpret_cast<const uint16_t*>(p);
+            break;
+        case 1:
+            value = *p;
+            break;
+        default:
+            SDL_memcpy(&value, p, 3);
+            break;
+    }
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, s->format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
 }
 
 void PutPixel(SDL_Surface* s, int x, int y, uint32_t rgb) {
@@ -105,6 +158,7 @@
 
     uint32_t key = 0;
     const bool keyed = SDL_GetColorKey(src, &key) == 0;
+    const Modulation mod = ModulationOf(src);
     // Source pixels per target pixel: a picture 64 wide drawn 32 wide gives 2.
     const double scaleX = static_cast<double>(src->w) / width;
     const double scaleY = static_cast<double>(src->h) / height;
@@ -128,7 +182,12 @@
             const int sy = std::min(src->h - 1, static_cast<int>(v * scaleY));
             const uint32_t pixel = PixelAt(src, sx, sy) & 0x00FFFFFFu;
             if (keyed && pixel == key) continue;
-            PutPixel(dst, dx, dy, pixel);
+            // The key is one of the picture's own colours, so the tint comes after that test.
+            uint32_t rgb = MixRgb(pixel, 0, mod.r, mod.g, mod.b);
+            if (mod.alpha < 255) {
+                rgb = MixRgb(rgb, ColourAt(dst, dx, dy), mod.alpha, mod.alpha, mod.alpha);
+            }
+            PutPixel(dst, dx, dy, rgb);
         }
     }
     SDL_UnlockSurface(dst);
